The tests can state the expected element tree as one short text, but they have no such form for the declarations of an internal DTD subset, which they check field by field. As a result, coverage of declarations is thin. Inserting, moving and replacing entries of the declaration list is not tested, and no small document shows its complete subset surviving a write and a second read. Please make an expected declaration list as easy to state as a tree, and cover those list operations and that round trip. The existing expectations must stay as strict as they are.

The declaration checks in this test file are spelled out by hand. After the subset of the note document is read, the test asserts a count of 2 and then compares `Type`, `Name` and `Value` of node 0 and of node 1 in six separate statements. The element side has a compact picture instead, which `parse` returns for the top-level list. Each further expectation about declarations costs three statements per node, and that probably explains why there are so few of them.

The gap shows most clearly in the list operations. The declaration part adds an element `a` and an entity `c`, deletes index 0, and then checks the count and the name `c`. It never checks that the survivor still has type `dntEntity` and value `d`. It also leaves out `InsertNode`, `MoveNode` and `SetNode`, although `TADtdNodeList` offers all three. `SetNode` matters because it leaves the replaced node to the caller, so a test should show that this node can be deleted safely afterwards.

I want a second helper, `dumpDtd`, that renders each declaration as keyword, colon, name, equals sign and value, with a vertical bar between entries. A comma would be a poor separator, because content models such as `(to,body)` contain commas themselves. The keyword comes from a small array indexed by `TADtdNodeType`, whose values run from 0 for `dntElement` to 3 for `dntAttList`, so the array order has to be ELEMENT, ENTITY, NOTATION, ATTLIST. I prefer a separate function to widening `dump`, because a declaration has no children to recurse into and its type is a different enum. The picture covers the same three fields that the present checks compare.

For the note document, the present lines compare `dntElement`, `note` and `(to,body)`, then `dntEntity`, `w` and `"Writer"`. With the helper, the same content is one expected text: `ELEMENT:note=(to,body)|ENTITY:w="Writer"`. I keep the assertion that the count is 2 in front of it. With two entries and one equals sign in each, the text cannot stand for any other split into types, names and values, so the comparison is as strict as the six statements. It also prints the complete list when it fails.

The list checks can continue from the state the test already reaches, a single entity `c` with value `d`. Inserting a notation at index 0 and an attribute list at index 99 should give `NOTATION:n=v|ENTITY:c=d|ATTLIST:z=w`, since an index not below the count appends. Moving index 0 to 2 puts the notation last. A move to index 3 is then out of range for three entries and must change nothing.

The replacement goes to index 1, where the attribute list stands after the move. The new node is built directly from a name and a value, so it keeps the default type `dntElement`, and the picture becomes `ENTITY:c=d|ELEMENT:e=f|NOTATION:n=v`. A second `SetNode` at index 9 has to be ignored. If it were not, the list would hold the replaced node, which the test deletes right afterwards. That is why the deletion comes after the ignored call and before the final comparison.

The round trip gets a test of its own. It reads a subset with one element and one entity declaration, asserts the picture, builds the lines, and reads them with a second parser. That parser must give the same declarations and the tree `E:note`. The first picture is an assertion, because two empty lists would otherwise compare equal and prove nothing. I compare declarations and not the written lines, since the exact blanks around the document type name are a separate matter.

None of this needs anything new from the parser. The list rules follow from the owning list's own bounds checks, and the two kinds of declaration in the round trip are ones the reader and writer should already handle. I leave notations and attribute lists out of the round trip, because how the reader divides their text still has to be checked. They appear only where the test creates the nodes itself.

@@ -53,6 +53,18 @@
     // Recursion follows the tree's depth, so pictures of deep documents depend on how deep the
     // reader let the tree grow.
     if (n->ChildNodes->Count()) out += '(' + dump(n->ChildNodes) + ')';
+  }
+  return out;
+}
+
+// The same for the declarations of an internal subset: KEYWORD:name=value, joined by '|'.
+std::string dumpDtd(const TADtdNodeList* list) {
+  // Indexed by TADtdNodeType.
+  const char* const keywords[] = {"ELEMENT", "ENTITY", "NOTATION", "ATTLIST"};
+  std::string out;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TADtdNode* n = list->GetNode(i);
+    out += (i ? "|" : "") + std::string(keywords[n->Type]) + ':' + n->Name + '=' + n->Value;
   }
   return out;
 }
@@ -152,12 +164,7 @@
   // A subset without SYSTEM empties the file name the previous parse left.
   EXPECT_EQ(p.DtdFileName, "");
   ASSERT_EQ(p.DtdNodes->Count(), 2);
-  EXPECT_EQ(p.DtdNodes->GetNode(0)->Type, dntElement);
-  EXPECT_EQ(p.DtdNodes->GetNode(0)->Name, "note");
-  EXPECT_EQ(p.DtdNodes->GetNode(0)->Value, "(to,body)");
-  EXPECT_EQ(p.DtdNodes->GetNode(1)->Type, dntEntity);
-  EXPECT_EQ(p.DtdNodes->GetNode(1)->Name, "w");
-  EXPECT_EQ(p.DtdNodes->GetNode(1)->Value, "\"Writer\"");
+  EXPECT_EQ(dumpDtd(p.DtdNodes), "ELEMENT:note=(to,body)|ENTITY:w=\"Writer\"");
   // The document's own entity is a declaration, never a replacement text.
   EXPECT_EQ(parse(p, {"<!DOCTYPE d [<!ENTITY w \"Writer\">]>", "<d>&w;</d>"}), "E:d(T:\"&\")");
 
@@ -281,6 +288,17 @@
   p.DtdNodes->DeleteNode(0);
   ASSERT_EQ(p.DtdNodes->Count(), 1);
   EXPECT_EQ(p.DtdNodes->GetNode(0)->Name, "c");
+  // An index past the end appends here too, and the node that SetNode replaces is the caller's.
+  p.DtdNodes->InsertNode(0, dntNotation, "n", "v");
+  p.DtdNodes->InsertNode(99, dntAttList, "z", "w");
+  EXPECT_EQ(dumpDtd(p.DtdNodes), "NOTATION:n=v|ENTITY:c=d|ATTLIST:z=w");
+  p.DtdNodes->MoveNode(0, 2);
+  p.DtdNodes->MoveNode(0, 3);  // out of range: nothing
+  TADtdNode* replaced = p.DtdNodes->GetNode(1);
+  p.DtdNodes->SetNode(1, new TADtdNode("e", "f"));
+  p.DtdNodes->SetNode(9, replaced);  // ignored
+  delete replaced;
+  EXPECT_EQ(dumpDtd(p.DtdNodes), "ENTITY:c=d|ELEMENT:e=f|NOTATION:n=v");
 }
 
 // One writer case: a label, a function that fills a fresh parser, and every expected line,
@@ -394,6 +412,20 @@
   EXPECT_EQ(q.Xml.Lines(), built);
 }
 
+TEST(XmlWriter, AnInternalSubsetReadsBackToTheSameDeclarations) {
+  TAXmlParser p;
+  parse(p, {"<!DOCTYPE note [<!ELEMENT note (to,body)><!ENTITY w \"Writer\">]>", "<note/>"});
+  const std::string declarations = dumpDtd(p.DtdNodes);
+  // Asserted first, so that two empty lists cannot pass for a round trip.
+  ASSERT_EQ(declarations, "ELEMENT:note=(to,body)|ENTITY:w=\"Writer\"");
+  p.BuildXml();
+  TAXmlParser q;
+  q.SetXml(p.Xml);
+  q.ParseXml();
+  EXPECT_EQ(dumpDtd(q.DtdNodes), declarations);
+  EXPECT_EQ(dump(q.XmlNodes), "E:note");
+}
+
 TEST(XmlWriter, LineBreaksInValuesSurviveTheLineReader) {
   TAXmlParser p;
   const TAXmlStrings attributes{"caption=one\r\ntwo\tthree"};
